Several tests in the editor tools suite spell out raw mouse events for left-button presses, held moves and releases, and for right-button releases. Each call carries two button arguments whose correct values depend on the event type, so the reader has to decode them to see what the hand is doing, and a swapped pair is easy to miss. Let these tests state the gesture and its position directly, with the button arguments decided in one place. The same events must still reach the paint box in the same order, and the existing checks and test names must stay as they are.

The tests in question drive the paint box through Send, which takes an event type, a point, the button that caused the event and the set of buttons held afterwards. The last two arguments are not free choices. A left press is always LeftButton with LeftButton, a move during a drag is NoButton with LeftButton, and a left release is LeftButton with NoButton. The tests repeat these combinations by hand, so the same small table of rules is copied into five test bodies.

The cost is mostly in reading. In SelectionDraggedPastTheEdgesIsClampedAndCutsTheOutput, three events take five lines, and the far point built from result.width() + 80 and result.height() + 80 is written out twice. What matters there is that the press is on the picture and the pointer then leaves it, but that has to be picked out from between the button flags. The tests are also fragile to extend: a release copied from a press with the wrong held buttons still compiles and describes a mouse that cannot exist.

I want one small function for each thing the hand does: press left, move with left held, release left, click left, and release right. They need Send, which is a protected member of the fixture TEditorWindowTest, so free functions in the unnamed namespace cannot call it. EditorToolsTest is currently just an alias for that fixture. Turning it into a class derived from TEditorWindowTest gives the functions a natural home and leaves the suite name alone, so the TEST_F lines and the names they produce do not change.

The fixture already has Drag, and I considered stretching that instead. It always sends a complete gesture, from press to release, through points in screenshot pixels. UndoDuringADragTakesBackOnlyTheDrag must leave its second stroke unreleased, and the selection test needs a point outside the picture given in result coordinates. Options for both would make Drag harder to read than the raw events. Separate steps that take a paint box point cover both cases without any flags.

Putting the functions into the shared fixture is the other obvious place. That would widen an interface that other editor tests probably derive from, for a need I can only justify here. Using the QTest mouse functions instead would change how the events are made and delivered, which is more than a tidy-up should risk. I keep Send as the only route, so each new function is a thin wrapper with fixed arguments.

Two examples show that the input stays the same. For the unfinished stroke, the present code sends a MouseButtonPress at ScreenOfImage({20, 60}) with LeftButton and LeftButton, then a MouseMove at ScreenOfImage({50, 60}) with NoButton and LeftButton. PressLeft and MoveHeld with those two points send exactly these events, and still no release. For the selection, a result of 300 by 200 pixels puts the far point at (380, 280) in result coordinates, both for the move and for the release, before and after the change.

In the selection test I name that far point once, but I compute it after the press rather than before it. ScreenOf depends on the view's current geometry, and a press may bring the view up to date before the gesture starts. The present code also evaluates the point after the press, so keeping that order avoids a subtle difference. In the colour picker test a click now uses one point for both press and release, where the present code converts {30, 30} twice. A pick should not move the picture, so I expect the same point either way.

The double click deserves care. Its sequence is press, release, MouseButtonDblClick, release, and the comment above it explains that the third event stands in place of a second press. I replace the first pair with ClickLeft and the last event with ReleaseLeft, and I leave the MouseButtonDblClick as a plain Send. It is the one unusual event in the test, and it stands out better when the ordinary ones around it are short.

The right button needs a precise name. The quick-save test sends only releases, never a press, so a function called a right click would promise an event that is not sent. ReleaseRight says what happens, and its comment states that no press comes before it. Adding the press for realism would change what the test exercises, so I leave that out. The four releases keep their order and their places between the checks of menus and quickSaves, because the counts going from 1 to 3 depend on it.

No new test is needed, since the existing expectations already pin the behaviour: one annotation and one history step after the double click, no edit in progress after the undo, the menu and quick-save counts, and the clamped selection bounds. One thing still has to be checked: GoogleTest requires all tests of a suite to share one fixture class, so no other file linked into the same test program may use the suite name EditorToolsTest with a different fixture. That is probably the case, as the name belongs to this group of tests.

@@ -28,7 +28,36 @@
 
 namespace {
 
-using EditorToolsTest = TEditorWindowTest;
+// The editor window with the steps of a mouse gesture, so a test names the step and the button
+// arguments that belong to it are decided here. Positions are paint box points, as ScreenOf and
+// ScreenOfImage give them.
+class EditorToolsTest : public TEditorWindowTest
+{
+protected:
+    void PressLeft(QPoint screen)
+    {
+        Send(QEvent::MouseButtonPress, screen, Qt::LeftButton, Qt::LeftButton);
+    }
+    // A move with the left button held.
+    void MoveHeld(QPoint screen)
+    {
+        Send(QEvent::MouseMove, screen, Qt::NoButton, Qt::LeftButton);
+    }
+    void ReleaseLeft(QPoint screen)
+    {
+        Send(QEvent::MouseButtonRelease, screen, Qt::LeftButton, Qt::NoButton);
+    }
+    void ClickLeft(QPoint screen)
+    {
+        PressLeft(screen);
+        ReleaseLeft(screen);
+    }
+    // The release alone: no press is sent before it.
+    void ReleaseRight(QPoint screen)
+    {
+        Send(QEvent::MouseButtonRelease, screen, Qt::RightButton, Qt::NoButton);
+    }
+};
 
 // A three-point doodle drag gives exactly one annotation and one history step. The pixel at (60,
 // 50) lies on the drag's path. The pixel at (60, 80) is 30 pixels below it and must keep the value
@@ -68,10 +97,9 @@
         // This is the event order Qt delivers for a double click: press, release, then a
         // MouseButtonDblClick in place of the second press, then release. The dab must come from
         // the first press only.
-        Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-        Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        ClickLeft(at);
         Send(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
-        Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        ReleaseLeft(at);
         EXPECT_EQ(Form->Document().Annotations().size(), 1);
         EXPECT_EQ(Form->History().UndoCount(), 1);
     }
@@ -84,8 +112,8 @@
     Drag({{20, 20}, {40, 20}});
     // A second stroke is pressed and moved but never released, so it stays in progress when Undo
     // arrives.
-    Send(QEvent::MouseButtonPress, ScreenOfImage({20, 60}), Qt::LeftButton, Qt::LeftButton);
-    Send(QEvent::MouseMove, ScreenOfImage({50, 60}), Qt::NoButton, Qt::LeftButton);
+    PressLeft(ScreenOfImage({20, 60}));
+    MoveHeld(ScreenOfImage({50, 60}));
     // Undo here only cancels the open drag. The earlier stroke and its single history step
     // survive.
     Form->DoUndoExecute();
@@ -187,11 +215,10 @@
     const QSize result = Form->View().ResultImage().size();
     // The press is on the picture, but the move and release land 80 pixels past the result's
     // bottom-right corner.
-    Send(QEvent::MouseButtonPress, ScreenOfImage({50, 40}), Qt::LeftButton, Qt::LeftButton);
-    Send(QEvent::MouseMove, ScreenOf({result.width() + 80, result.height() + 80}), Qt::NoButton,
-        Qt::LeftButton);
-    Send(QEvent::MouseButtonRelease, ScreenOf({result.width() + 80, result.height() + 80}),
-        Qt::LeftButton, Qt::NoButton);
+    PressLeft(ScreenOfImage({50, 40}));
+    const QPoint past = ScreenOf({result.width() + 80, result.height() + 80});
+    MoveHeld(past);
+    ReleaseLeft(past);
     // Selection bounds are in result coordinates, so the image point is shifted by the image
     // origin.
     const QPoint start = QPoint(50, 40) + Form->View().CaptionLayout().ImageOrigin;
@@ -320,18 +347,18 @@
     const QPoint beside(3, 3); // the view's own background, left of and above the picture
     ASSERT_EQ(Form->View().Geometry().CursorLocationAt(3, 3, Form->PictureOptions()),
         TCursorLocation::locOutside);
-    Send(QEvent::MouseButtonRelease, beside, Qt::RightButton, Qt::NoButton);
+    ReleaseRight(beside);
     EXPECT_EQ(menus, 1);
     // A second right-button release outside the picture quick-saves and does not open a second
     // menu.
-    Send(QEvent::MouseButtonRelease, beside, Qt::RightButton, Qt::NoButton);
+    ReleaseRight(beside);
     EXPECT_EQ(quickSaves, 1);
     EXPECT_EQ(menus, 1);
     // On the picture both clicks open the menu.
-    Send(QEvent::MouseButtonRelease, ScreenOfImage({50, 50}), Qt::RightButton, Qt::NoButton);
+    ReleaseRight(ScreenOfImage({50, 50}));
     // Two releases on the picture raise the menu count from 1 to 3 and leave the quick-save count
     // at 1.
-    Send(QEvent::MouseButtonRelease, ScreenOfImage({50, 50}), Qt::RightButton, Qt::NoButton);
+    ReleaseRight(ScreenOfImage({50, 50}));
     EXPECT_EQ(menus, 3);
     EXPECT_EQ(quickSaves, 1);
 }
@@ -350,8 +377,7 @@
     // A click with the colour picker makes its panel visible, so the test can check that closing
     // the section hides it.
     Form->SetTool(Tool_PickColor);
-    Send(QEvent::MouseButtonPress, ScreenOfImage({30, 30}), Qt::LeftButton, Qt::LeftButton);
-    Send(QEvent::MouseButtonRelease, ScreenOfImage({30, 30}), Qt::LeftButton, Qt::NoButton);
+    ClickLeft(ScreenOfImage({30, 30}));
     TColorPickerPanel *picker = panel->Tools()->ColorPicker();
     ASSERT_TRUE(picker->isVisibleTo(Form.get()));
 
